Length-based vector operations go wrong for large but finite vectors. Once a squared length no longer fits in a float, `normalized` returns zero, `Distance` returns infinity, `MoveTowards` does not advance, and `ClampMagnitude` either collapses the vector or ignores the limit. `Project` gives zero or NaN, and `Angle` reports 90 degrees for two parallel vectors of length 1e10, or NaN when a huge vector meets a zero one. These operations should give the correct result whenever it fits in a float, because a plausible wrong answer is hard to trace. Results that are correct today must stay exactly the same.

The cause is the same in all these functions: they work with a length obtained by squaring the components in float. A float reaches about 3.4e38, so a square overflows once a component passes about 1.8e19, although the vector itself is still far inside the range. `magnitude()` and `sqrMagnitude()` then return infinity. The functions here already guard against a length that is too small, but nothing guards against one that is infinite.

The damage is quiet because dividing a finite number by infinity gives zero. For `Vector3(1e20f, 0, 0)`, `normalized()` today computes `m` as infinity, passes the `m > 1e-5f` test and returns (0, 0, 0). That is also the answer for a vector with no direction, so a caller cannot tell the two apart. The `Plane` constructor stores a normalized normal and would end up with a zero one. With the double-based path the same input gives (1, 0, 0).

`Angle` fails much earlier than the others, because it multiplies the two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squared lengths of about 1e20, which is fine, but their product of about 1e40 is not. `denom` becomes infinity, the cosine becomes 0 and the result is 90 degrees for identical vectors. The new calculation takes the product of the two lengths in double, gets a cosine of 1 and returns 0. A second case is a huge vector against a zero one: infinity times zero is NaN, which slips past the `denom < 1e-15f` test. So I check for any non-finite `denom`, and repeat the tiny-length test on the double value, which returns 0 as for other zero vectors.

I considered moving all the arithmetic to double, which would be shorter. The drawback is that rounding would then differ in the last bit for ordinary vectors, and exact comparison is what `operator==` does on these types. I prefer to keep the float calculation as the normal path and turn to double only when the float value has overflowed. Ordinary input then runs through the same expressions as now and gives identical bits.

`std::hypot` is the other obvious candidate, since it avoids overflow in the intermediate squares. It still returns a float for float arguments, though, and the length of a vector whose three components are all near 3.4e38 is larger than any float. `normalized()` would still return zero there. In double, the sum of three such squares stays below 1e78, so both the square and the root are comfortably finite. The double path also serves the dot products that `Angle` and `Project` need, which `std::hypot` would not.

The shared pieces are small: a dot product in double, a length built on it, and `Resized`, which keeps a direction and sets a given length. `Vector2::normalized` and `Vector2::Distance` can use them through the explicit conversions between `Vector2` and `Vector3`, since a z of 0 does not affect the length. Converting a double outside the float range to float is undefined in C++, so `ToFloat` maps such values to infinity explicitly. A distance that really is too large for a float therefore still comes back as infinity, which is the best answer available for it.

`MoveTowards` has a further trap. From the origin towards (1e20, 0, 0) with a `maxDelta` of 5, it now adds zero to `current` and never gets anywhere; it should return (5, 0, 0). But if the two points sit near opposite ends of the float range, the subtraction `target - current` overflows by itself, and the infinite component divided by an infinite length is NaN. Scaling both points by one half before subtracting keeps the offset finite. Its direction is the same, and twice its length in double is the true distance, which is what has to be compared with `maxDelta`.

`ClampMagnitude` goes wrong in two opposite ways. With (1e20, 0, 0) and a limit of 5, the current division by an infinite root gives zero instead of (5, 0, 0). With a vector of length 1e30 and a limit of 1e20, both squares are infinite, the comparison `sqr <= maxLength * maxLength` is true, and the vector comes back unclamped. Comparing the squares and resizing in double settles both. I keep the comparison on squares instead of lengths, so a negative `maxLength` is still compared by its size, as today.

`Project` can overflow in more than one place. A normal of (0, 1e20, 0) makes `sqr` infinite, so projecting (3, 4, 0) gives zero instead of (0, 4, 0). With (1e30, 0, 0) and a normal of (1e10, 0, 0), `sqr` is finite but the dot product is not, and multiplying the normal's zero components by infinity produces NaN. Testing both `sqr` and the quotient covers these cases, as well as a quotient that overflows because the normal is short. `ProjectOnPlane` probably builds on `Project` and would then benefit too, but that still has to be checked.

Inputs that already hold infinity or NaN are not what this is about, and I want them to behave as before. An infinite component is still infinite in double, so dividing it by its length still gives NaN, and the finite components still go to zero. `ClampMagnitude` is the one place where the double comparison would change something: an infinite vector with a very large limit is returned as it is today. The extra finiteness test there sends such a vector down the existing path.

`magnitude()` and `sqrMagnitude()` are inline in the header and keep returning infinity for these vectors. The signatures and the thresholds for tiny lengths do not move either, so callers need no changes. The extra cost on the normal path is a classification of one or two floats, which I expect to be negligible next to the square roots and divisions.

Tests should pin (1e20, 0, 0) normalizing to (1, 0, 0), the `Vector2` distance from the origin to (3e19, 4e19) being about 5e19, and the 0 degree angle at length 1e10. They should also cover the huge-against-zero angle, both clamping cases, both projection cases and a `MoveTowards` step between points at 3e38 and -3e38. Two more checks belong beside these: a `maxDelta` larger than a huge distance should return `target` itself, and (3, 4, 0) clamped to 2 should still give about (1.2, 1.6, 0).

@@ -7,20 +7,54 @@
 #include "engine/Vector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Mathf.h"
 
 namespace engine {
 
+namespace {
+
+// A float square overflows once a component passes about 1.8e19, although the component itself may
+// go up to 3.4e38. In double the sum of the squares stays below 1e78, so the operations below turn
+// to these helpers when their float length is infinite. Ordinary input keeps the float results.
+double WideDot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
+}
+
+double WideLength(const Vector3& v) {
+    return std::sqrt(WideDot(v, v));
+}
+
+// Converting a double beyond the float range is undefined, so such a value becomes infinity here.
+float ToFloat(double value) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        return value > 0 ? inf : -inf;
+    return static_cast<float>(value);
+}
+
+// The direction of v with the given length; a negative length turns it around.
+Vector3 Resized(const Vector3& v, float length) {
+    double m = WideLength(v);
+    return {ToFloat(v.x / m * length), ToFloat(v.y / m * length), ToFloat(v.z / m * length)};
+}
+
+}  // namespace
+
 Vector2 Vector2::normalized() const {
     float m = magnitude();
+    if (std::isinf(m))
+        return Vector2(Resized(Vector3(*this), 1.0f));
     // (3, 4) has length 5 and gives (0.6, 0.8). A NaN length fails the comparison too, so it also
     // gives zero.
     return m > 1e-5f ? Vector2{x / m, y / m} : zero();
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) {
-    return (a - b).magnitude();
+    float dist = (a - b).magnitude();
+    return std::isinf(dist) ? ToFloat(WideLength(Vector3(a - b))) : dist;
 }
 
 Vector2 Vector2::Lerp(Vector2 a, Vector2 b, float t) {
@@ -36,11 +70,14 @@
 
 Vector3 Vector3::normalized() const {
     float m = magnitude();
+    if (std::isinf(m))
+        return Resized(*this, 1.0f);
     return m > 1e-5f ? *this / m : zero();
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) {
-    return (a - b).magnitude();
+    float dist = (a - b).magnitude();
+    return std::isinf(dist) ? ToFloat(WideLength(a - b)) : dist;
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) {
@@ -54,6 +91,14 @@
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 d = target - current;
     float dist = d.magnitude();
+    if (std::isinf(dist)) {
+        // The difference itself can overflow between points at opposite ends of the float range, so
+        // both are halved first. That keeps the direction and halves the length.
+        Vector3 half = target * 0.5f - current * 0.5f;
+        if (2.0 * WideLength(half) <= maxDelta)
+            return target;
+        return current + Resized(half, maxDelta);
+    }
     // Returning the target itself avoids overshoot and rounding drift on arrival. The zero test
     // still matters when maxDelta is negative, since dist would then divide by zero; a negative
     // maxDelta otherwise moves away from the target.
@@ -66,9 +111,18 @@
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f)
         return 0.0f;
+    float cosine = Dot(from, to) / denom;
+    // The product of two squares overflows early, already for two lengths of 1e10. It is NaN when
+    // an infinite square meets a zero one, so the tiny-length test is repeated in double.
+    if (!std::isfinite(denom)) {
+        double wide = WideLength(from) * WideLength(to);
+        if (wide < 1e-15)
+            return 0.0f;
+        cosine = static_cast<float>(WideDot(from, to) / wide);
+    }
     // Rounding can push the cosine of nearly parallel vectors just past 1 or -1, where acos
     // returns NaN.
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f);
+    float c = Mathf::Clamp(cosine, -1.0f, 1.0f);
     return std::acos(c) * Mathf::Rad2Deg;
 }
 
@@ -78,7 +132,12 @@
         return zero();
     // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (0,
     // 2, 0) is 8 / 4 = 2 times the normal, (0, 4, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    float scale = Dot(v, onNormal) / sqr;
+    if (std::isfinite(sqr) && std::isfinite(scale))
+        return onNormal * scale;
+    // The square, the dot product or their quotient left the float range.
+    double wide = WideDot(v, onNormal) / WideDot(onNormal, onNormal);
+    return {ToFloat(onNormal.x * wide), ToFloat(onNormal.y * wide), ToFloat(onNormal.z * wide)};
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -89,6 +148,12 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
     float sqr = v.sqrMagnitude();
+    // The limit is squared in double as well, since two infinite float squares would compare equal
+    // and let the vector through. A vector with an infinite component takes the usual path.
+    if (std::isinf(sqr) && std::isfinite(WideDot(v, v))) {
+        double limit = maxLength;
+        return WideDot(v, v) <= limit * limit ? v : Resized(v, maxLength);
+    }
     // Comparing squares saves the square root for vectors already short enough. (3, 4, 0) limited
     // to 2 has 25 > 4 and becomes (1.2, 1.6, 0).
     if (sqr <= maxLength * maxLength)
